The READ DATA and WRITE DATA checks for the library drive move one sector per command. The controller also promises runs: R up to EOT, on across to head 1 with MT set, ended early by the terminal count or by a sector with the other data mark. A fault that appears from the second sector of a run onwards would go unnoticed here. Please cover multi-sector runs through the library drive on DSK, freshly formatted, raw and gzip-compressed images, checking the bytes moved, how the run ends and, for writes, what reaches the image file.

The READ DATA and WRITE DATA transfers that these tests make through host.rw give cylinder, head, sector and size code, and leave the EOT argument out. FdcHost::rw then uses R as EOT, so a call such as host.rw(kWrite, 0, 1, 0, 4, 2, data) asks for sector 4 and stops there. The result bytes 0x40, 0x80, 0, 2, 0, 1, 2 show the command running past EOT after one sector.

The controller's contract is wider than that. A read or write moves R, R + 1 and so on up to EOT, and with MT set it carries on across to head 1. The run ends normally on a terminal count, and it ends after a sector whose data mark is the other one while SK is clear. For the library drive each of those sectors probably becomes its own call into Plinth, so the second and later sectors are where a wrong ID, a wrong offset or a stale flag would show.

The helper class already has what I need. rw takes an eot argument after out and dtl, and rw_tc moves an exact number of execution bytes and then pulses the terminal count. What is missing is the expected data, because pattern_bytes gives one sector at a time. I add run_bytes(c, h, first, last), which joins the 512-byte patterns of consecutive sectors, and a constant kMt for the MT bit, 0x80. Both stay in this file because nothing else needs them yet.

I could turn the existing one-sector checks into runs, but I leave them alone. A single sector asked for with EOT equal to R is a real usage, and when such a check fails it points at one sector. Runs therefore go beside those checks, in the tests that already have the right image open, and only the controller's own ending rules get tests of their own.

The freshly formatted image is the first place. At present the test writes sector 4 of cylinder 1 with R 4 and EOT 4, which moves 512 bytes, and then finds them in the file after the eject. With R 6 and EOT 9 the same command moves 2048 bytes, and the result is again 0x40, 0x80, 0, 2, 0, 1, 2, because the run passes EOT on cylinder 1. Sectors 6 to 9 do not overlap sector 4, so the old check on the file still holds. The new one looks 5 * 512 bytes into the track's data.

The two-sided disc suits MT. Once that test gives the drive two heads and 80 cylinders, a read with kMt from sector 8 of head 0 and EOT 9 has to deliver sectors 8 and 9 of side 0, followed by sectors 1 to 9 of side 1. That is eleven sectors, or 5632 bytes. I check the data and the end-of-cylinder bit in ST1. I leave out the exact ST0 and ID bytes after the crossing, since the contract I am relying on does not spell them out.

Two ending rules need a test of their own on a plain DSK image. Read without a terminal count, sectors 1 to 9 of cylinder 1 give 4608 bytes and the end-of-cylinder result. With a terminal count after 1536 bytes, a run starting at sector 2 with EOT 9 delivers sectors 2 to 4, and ST0, ST1 and ST2 are all zero. The second case starts at sector 8 and pulses the terminal count straight after the last byte of sector 9, which is EOT. The contract says that this also ends normally, and it is the case an off-by-one in the ending logic would break.

The data mark gets the other new test. I set ST2 of the fourth sector to 0x40 in the fixture, so the image records deleted data for it, and read from sector 2 with EOT 9 and SK clear. The run should deliver sectors 2, 3 and 4, including the marked one, then stop with 0x40 set in ST2. Reading sector 4 with kReadDel asks for the mark the sector has, so its data arrives with that bit clear. I do not cover SK set, because how the drive and Plinth share the skipping still has to be checked.

The raw image matters separately because it has no sector IDs, and the comment in that test says plain reads and writes stand in for the extended ones. A write of sectors 7 to 9 on cylinder 3 should land at (3 * 9 + 6) * 512 in the file. I then read sectors 1 to 9 in one run and compare them with the file's own 4608 bytes for that track. This comparison also takes in sectors 5 and 6, which the test has already rewritten, without my having to rebuild their contents by hand.

In that test I do the read before loading the file. The existing check on sector 5 keeps the same order, a write, then a read, then read_bytes, and I prefer not to make the new check depend on when Plinth flushes a write.

For the compressed image, the present test changes sector 2 of cylinder 1 and compares the whole unpacked file after the eject. I add a run of 2048 bytes of 0xC3 over sectors 5 to 8 and apply the same change to expect at 4 * 512 into the track's data. Because the comparison covers the whole file, it also shows that sectors 3, 4 and 9 are left as they were. The filler differs from 0x3C, so the two writes cannot be mistaken for each other.

These are additional checks and the drive itself does not change. They rest on the controller's documented behaviour and on the result bytes the one-sector checks already pin down. Where I had only a likely value, as with the bytes after the head crossing, I assert less instead of guessing.

@@ -69,6 +69,20 @@
 }
 
 const Bytes plus3_spec{0, 0, 40, 9, 2, 1, 3, 2, 0x2A, 0x52};
+
+// Command bit MT: a run goes on from head 0 to head 1.
+constexpr uint8_t kMt = 0x80;
+
+// The pattern of the 512-byte sectors `first` to `last` of one track, in the
+// order a run moves them.
+Bytes run_bytes(int c, int h, int first, int last) {
+    Bytes out;
+    for (int r = first; r <= last; ++r) {
+        const Bytes one = pattern_bytes(c, h, r, 512);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
 
 // ------------------------------------------------------------ opening
 
@@ -118,11 +132,16 @@
     const Bytes data = pattern_bytes(1, 0, 4, 512);
     EXPECT_EQ(host.rw(kWrite, 0, 1, 0, 4, 2, data).result, (Bytes{0x40, 0x80, 0, 2, 0, 1, 2}));
     EXPECT_EQ(host.rw(kRead, 0, 1, 0, 4, 2).data, data);
+    // Several sectors in one command.
+    const Bytes run = run_bytes(1, 0, 6, 9);
+    EXPECT_EQ(host.rw(kWrite, 0, 1, 0, 6, 2, run, 0xFF, 9).result, (Bytes{0x40, 0x80, 0, 2, 0, 1, 2}));
+    EXPECT_EQ(host.rw(kRead, 0, 1, 0, 6, 2, {}, 0xFF, 9).data, run);
     fd_eject(drive);
     const Bytes img = read_bytes(file);
     ASSERT_EQ(img.size(), 256u + 2 * 4864);
     EXPECT_EQ(img[256 + 0x13], 2);  // recording mode: MFM, as the machine reads it back
     EXPECT_TRUE(std::equal(data.begin(), data.end(), img.begin() + 256 + 4864 + 256 + 3 * 512));
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), img.begin() + 256 + 4864 + 256 + 5 * 512));
 }
 
 TEST_F(LibDrive, NewImagesOnlyWithoutAType) {
@@ -184,6 +203,13 @@
     fd_setcyls(drive, 80);
     host.seek(60);
     EXPECT_EQ(host.rw(kRead, 1, 60, 1, 1, 2).data, pattern_bytes(60, 1, 1, 512));
+    // With both heads in reach, a multi-track run crosses from side 0 to side 1.
+    Bytes both = run_bytes(60, 0, 8, 9);
+    const Bytes side1 = run_bytes(60, 1, 1, 9);
+    both.insert(both.end(), side1.begin(), side1.end());
+    const Outcome o = host.rw(kRead | kMt, 0, 60, 0, 8, 2, {}, 0xFF, 9);
+    EXPECT_EQ(o.data, both);
+    EXPECT_EQ(o.result[1], 0x80);
 }
 
 TEST_F(LibDrive, DataRateRegisterReachesTheGeometry) {
@@ -195,6 +221,45 @@
     fdc_write_drr(host.fdc(), 0xFE);  // only the low two bits count: 250 kbit/s
     EXPECT_EQ(lib()->fdl_diskg.dg_datarate, RATE_SD);
     EXPECT_EQ(host.rw(kRead, 0, 0, 0, 1, 2).data, pattern_bytes(0, 0, 1, 512));
+}
+
+// ----------------------------------------------------------------- runs
+
+TEST_F(LibDrive, ARunEndsAtEotOrAtTheTerminalCount) {
+    insert(file, build(plain_disc(false, 2, 1, 9, 1, 2)));
+    host.seek(1);
+    const Outcome whole = host.rw(kRead, 0, 1, 0, 1, 2, {}, 0xFF, 9);
+    EXPECT_EQ(whole.data, run_bytes(1, 0, 1, 9));
+    EXPECT_EQ(whole.result, (Bytes{0x40, 0x80, 0, 2, 0, 1, 2}));
+    struct Case {
+        const char *what;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"terminal count before EOT", 2, 4},
+        {"terminal count right after the EOT sector", 8, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes expect = run_bytes(1, 0, c.first, c.last);
+        const Outcome o = host.rw_tc(kRead, 0, 1, 0, c.first, 2, 9, expect.size());
+        EXPECT_EQ(o.data, expect);
+        ASSERT_EQ(o.result.size(), 7u);
+        EXPECT_EQ(Bytes(o.result.begin(), o.result.begin() + 3), (Bytes{0, 0, 0}));
+    }
+}
+
+TEST_F(LibDrive, ARunStopsAfterASectorWithTheOtherMark) {
+    FxDisc disc = plain_disc(false, 1, 1, 9, 1, 2);
+    disc.list[0].sectors[3].st2 = 0x40;  // sector 4 holds deleted data
+    insert(file, build(disc));
+    const Outcome o = host.rw(kRead, 0, 0, 0, 2, 2, {}, 0xFF, 9);
+    EXPECT_EQ(o.data, run_bytes(0, 0, 2, 4));
+    EXPECT_EQ(o.result[2] & 0x40, 0x40);
+    // Asked for by its own mark, the sector is an ordinary one.
+    const Outcome del = host.rw(kReadDel, 0, 0, 0, 4, 2);
+    EXPECT_EQ(del.data, pattern_bytes(0, 0, 4, 512));
+    EXPECT_EQ(del.result[2] & 0x40, 0);
 }
 
 // ----------------------------------------------------------- raw images
@@ -231,6 +296,13 @@
     Bytes expect(512, 0);
     std::fill(expect.begin(), expect.begin() + 256, 0x77);
     EXPECT_EQ(host.rw(kRead, 0, 3, 0, 6, 2).data, expect);
+    // A run finds each of its sectors by the geometry alone.
+    const Bytes run = run_bytes(3, 0, 7, 9);
+    EXPECT_EQ(host.rw(kWrite, 0, 3, 0, 7, 2, run, 0xFF, 9).result, (Bytes{0x40, 0x80, 0, 4, 0, 1, 2}));
+    const Outcome track = host.rw(kRead, 0, 3, 0, 1, 2, {}, 0xFF, 9);
+    const Bytes img = read_bytes(name);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), img.begin() + (3 * 9 + 6) * 512));
+    EXPECT_EQ(track.data, Bytes(img.begin() + 3 * 9 * 512, img.begin() + 4 * 9 * 512));
 }
 
 TEST_F(LibDrive, TracksLargerThanTheControllerBufferAreCut) {
@@ -271,6 +343,8 @@
     EXPECT_STREQ(dsk_compress_name(lib()->fdl_diskp), "gz");
     const Bytes data(512, 0x3C);
     EXPECT_EQ(host.rw(kWrite, 0, 1, 0, 2, 2, data).result[1], 0x80);  // written, then past EOT
+    const Bytes run(4 * 512, 0xC3);  // sectors 5 to 8 in one command
+    EXPECT_EQ(host.rw(kWrite, 0, 1, 0, 5, 2, run, 0xFF, 8).result[1], 0x80);
     fd_eject(drive);
     EXPECT_EQ(fd_changed(drive), 1);
     // gzip itself reads what was packed.
@@ -278,6 +352,7 @@
     ASSERT_EQ(std::system(("gzip -dc '" + name + "' > '" + out + "'").c_str()), 0);
     Bytes expect = plain;
     std::copy(data.begin(), data.end(), expect.begin() + 256 + 4864 + 256 + 512);
+    std::copy(run.begin(), run.end(), expect.begin() + 256 + 4864 + 256 + 4 * 512);
     EXPECT_EQ(read_bytes(out), expect);
 }
 
